Opening a problem file and saving one spell out the same closing steps separately in CDocument: show the error and give up on failure, or on success take over the path and tell the host. The two copies differ only in the file operation and in the flag that the host receives, so a later change to one can easily miss the other. Please make the common sequence exist once in Document.cpp. Behaviour must stay exactly as it is: same messages, same return values, same order of calls, and the host still told true after an open and false after a save.

OnOpenDocument and DoSave have the same shape. Each declares an error string, hands it to a problem-file function, shows the string through m_messages and returns false if that function fails. If it succeeds, each calls SetPathName(path), then m_host.ProblemFileNamed, and returns true. Only two things differ: whether LoadProblemFile or SaveProblemFile runs, and whether ProblemFileNamed receives true or false.

The cost of this duplication is that one rule is kept in two bodies. Of the two bodies, only the one in OnOpenDocument has a comment on the rule that a failure leaves the path and title alone, although DoSave relies on it just as much. The comment on the host's flag also sits only in OnOpenDocument, yet it describes both functions. If someone adds a step after a successful transfer, or changes how a failure is shown, nothing in the code reminds them that a second copy needs the same treatment.

I want one function, TransferProblemFile, to own the whole sequence, including the error string. It takes the file operation as a callable that fills in the error and returns a bool. A callable fits better than a plain function pointer because LoadProblemFile has a fourth parameter with a default value, so its type does not match that of SaveProblemFile. A small lambda in each caller hides that difference and still lets the default apply. I prefer this to passing in a finished result and its error text, because each caller would then still have to declare the string and run the operation before handing both over.

The function can live in an unnamed namespace in this source file. It needs nothing private from CDocument: SetPathName is public, and the message sink and the host can be passed as references. m_doc is used only inside the lambdas, which are written in member functions and so may access it. The class declaration therefore stays as it is, and the callers of OnOpenDocument and DoSave, the application and several tests among them, compile unchanged.

Another option would be to move the ProblemFileNamed call into SetPathName, which would shorten both functions a little. I reject it because SetPathName is also called directly, for example by a test that sets "/jobs/portal". Such a call would then start notifying the host, and SetPathName has no way to know whether the file was opened or saved. It would also leave the failure branch duplicated. Keeping the notification beside SetPathName, but outside it, preserves the present meaning of both.

Two examples show that the results stay the same. If OnOpenDocument("jobs/missing.trx") cannot load the file, the present code shows the loader's error once and returns false before reaching SetPathName. With the shared function, the lambda returns false, the same text goes to Show, and false comes back, again without SetPathName or ProblemFileNamed being called. If DoSave("jobs/frame.trx") succeeds, the present code calls SetPathName("jobs/frame.trx"), then ProblemFileNamed("jobs/frame.trx", false), and returns true. The new path makes the same two calls in the same order, with false passed as bOpened.

One detail deserves care. A plain Save probably passes the document's own stored path to DoSave, in which case path refers to the very string that SetPathName assigns. That is already so today, and I keep the argument as a const reference all the way through, without moving from it or copying it. The lambdas capture by reference, which is safe because TransferProblemFile calls them before it returns and does not store them. The comment at the top of the file should also say where the common sequence now lives, since it already describes what success and failure do.

Tests should pin down the behaviour and leave the helper itself alone. With a fake host and a message sink that collects texts, a failed open and a failed save should each give one message, return false, leave GetPathName and GetTitle unchanged and send no ProblemFileNamed. A successful open should report true and a successful save false, and in both cases GetPathName should already return the new path when the host is told. That last check protects the order of the two calls, which is the easiest thing to disturb in this sequence.

@@ -1,9 +1,9 @@
 /*
  * Ties the editing document to its file on disk: it keeps the path and caption title, routes the
  * Save, Save As and Define Load commands, and hands loading and saving to the problem-file
- * functions. A successful open or save goes through SetPathName, which updates the caption and
- * records the path in the recent-file list. Failures are shown through the message sink and leave
- * the file identity unchanged.
+ * functions. Both run through TransferProblemFile: a success goes through SetPathName, which
+ * updates the caption and records the path in the recent-file list, and the host is then told;
+ * a failure is shown through the message sink and leaves the file identity unchanged.
  */
 #include "Document.h"
 
@@ -15,6 +15,26 @@
 #include "res/resource.h"
 
 #include <filesystem>
+
+namespace {
+
+// Runs `transfer`, which loads or saves the problem file at `path` and fills in its error text
+// on failure. On failure the text is shown and the path and title stay as they were; on success
+// the document takes the path, and the host is told true after an open and false after a save.
+template <class Transfer>
+bool TransferProblemFile(CDocument& document, CMessageSink& messages, CFrameHost& host,
+                         const std::string& path, bool bOpened, Transfer transfer) {
+    std::string error;
+    if (!transfer(error)) {
+        messages.Show(error);
+        return false;
+    }
+    document.SetPathName(path);
+    host.ProblemFileNamed(path, bOpened);
+    return true;
+}
+
+} // namespace
 
 CDocument::CDocument(CTrabexDoc& doc, CMessageSink& messages, CFrameHost& host,
                      CRecentFileList& recent)
@@ -60,27 +80,15 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    std::string error;
-    // On failure the path and title stay as they were.
-    if (!LoadProblemFile(m_doc, path, error)) {
-        m_messages.Show(error);
-        return false;
-    }
-    SetPathName(path);
-    // The host is told true after an open and false after a save.
-    m_host.ProblemFileNamed(path, true);
-    return true;
+    return TransferProblemFile(
+        *this, m_messages, m_host, path, true,
+        [&](std::string& error) { return LoadProblemFile(m_doc, path, error); });
 }
 
 bool CDocument::DoSave(const std::string& path) {
-    std::string error;
-    if (!SaveProblemFile(m_doc, path, error)) {
-        m_messages.Show(error);
-        return false;
-    }
-    SetPathName(path);
-    m_host.ProblemFileNamed(path, false);
-    return true;
+    return TransferProblemFile(
+        *this, m_messages, m_host, path, false,
+        [&](std::string& error) { return SaveProblemFile(m_doc, path, error); });
 }
 
 void CDocument::OnFileSave() {
